The menu and toolbar tests for the tree commands judge a command by the shared DOM's markup. A command that changed the DOM but left the tree control stale would still pass. After each document-changing command in that test, and after Paste, the nodes below the tree's root should also be checked against the DOM, because the tree is what the user sees and selects in.

In the command loop and in the Copy and Paste part, the outcome is judged by `expectDocument()`, which the class comment describes as reading the shared DOM. The tree control is only where a command is started. `XmlTree` promises more than that: its commands change the DOM and the tree together, so that the tree's shape and child order stay the DOM's. The loop and the Paste check do not hold the commands to the tree half of that promise.

Paste shows the gap. It starts from `<r><a><z/></a><b/></r>` and must give `<r><a><z/></a><b><a><z/></a></b></r>`. If it changed the DOM alone, the present check would pass, although the tree's `b` would still have 0 children where the DOM's `b` has 1. With the new comparison the child counts 0 and 1 differ and the test fails. Swapping two empty siblings `a` and `b` is subtler. A stale tree has the right number of nodes with the right images, so only the labels reveal it: the first tree child still reads `a` where the DOM has `b`. The comparison therefore needs the child count, the image and, for elements, the label.

I compare the live tree with the live DOM and do not write an expected tree into each case. `expectDocument()` already pins the DOM to the expected markup, so a tree that agrees with the DOM is pinned as well, and no second description has to be kept in step. Comparing through `domNodeOf()` is tempting, but it probably finds its node by position, in which case it would agree with a stale order. The label comes from `XmlTree::nametree()` applied to the element's start tag, which is how that class defines an element's label. The image numbers 1 to 5 are the kind numbers that `Propfrm::editNode` documents for element, processing instruction, comment, CDATA section and text.

The walk uses `ASSERT_EQ` on the child count before it steps through siblings, so a missing tree node ends that level with a message instead of a null dereference. A failed assertion leaves only the current call of the helper, which is enough because nothing after it relies on the result. I leave the root's own label and the labels of the other node kinds out, since this check is about which nodes stand where. I keep the comparison separate from `expectDocument()`, because a DOM check made while the text view is showing should not depend on the state of the tree.

Both the menu run and the button run should make the comparison, with the same description in the failure message as the markup check, so that a failure names the command and the way it was started. The class comment also has to change, because the DOM is no longer the sole judge of a command.

@@ -27,9 +27,41 @@
 
 // The base class supplies the window w and the message recorder msgs. The helpers work on two
 // views of one document: at() finds nodes in the tree control, expectDocument() reads the shared
-// DOM, so a command is started on the first and judged by the second.
+// DOM, and expectTreeFollows() compares the two. A command is started on the first, judged by the
+// second, and must leave both alike.
 class TreeCommands : public qvtest::MainWindowTest {
 protected:
+    // The tree's image for each kind of DOM node.
+    static int imageOf(qv::dom::NodeType type)
+    {
+        switch (type) {
+        case qv::dom::NodeType::Element: return 1;
+        case qv::dom::NodeType::ProcessingInstruction: return 2;
+        case qv::dom::NodeType::Comment: return 3;
+        case qv::dom::NodeType::CData: return 4;
+        case qv::dom::NodeType::Text: return 5;
+        default: return 0;
+        }
+    }
+    // The nodes below n against those below d: as many, in the same order, of the same kinds.
+    // Elements are compared by label too, or two swapped siblings would look alike.
+    static void expectSameChildren(const TreeNode* n, const qv::dom::Node* d, const std::string& what)
+    {
+        ASSERT_EQ(n->children(), d->childCount()) << what;
+        const TreeNode* t = n->child();
+        for (int i = 0; i < d->childCount(); ++i, t = t->next()) {
+            const qv::dom::Node* k = d->child(i);
+            EXPECT_EQ(t->image(), imageOf(k->nodeType())) << what;
+            if (k->nodeType() == qv::dom::NodeType::Element)
+                EXPECT_EQ(t->text().toStdString(), XmlTree::nametree(k->startTag()).toStdString()) << what;
+            expectSameChildren(t, k, what);
+        }
+    }
+    // Everything below the tree's root against the shared DOM as it is now.
+    void expectTreeFollows(const std::string& what) const
+    {
+        expectSameChildren(w.TreeView1->item(1), mymod::xmldoc().documentElement(), what);
+    }
     // ASSERT needs a function returning void. On failure it leaves this helper, not the test that
     // called it.
     void load(const QString& text) { ASSERT_TRUE(w.core().LoadXml(text)); }
@@ -103,7 +135,9 @@
                 (w.*c.bar)->click(c.key);
             else
                 (w.*c.item)->trigger();
-            expectDocument(c.after, std::string(c.key) + (viaButton ? " button" : " menu"));
+            const std::string what = std::string(c.key) + (viaButton ? " button" : " menu");
+            expectDocument(c.after, what);
+            expectTreeFollows(what);
         }
     }
     EXPECT_TRUE(msgs.shown.empty());
@@ -120,6 +154,7 @@
         expectDocument("<r><a><z/></a><b/></r>", "a key in another case does nothing");
         viaButton ? w.Toolbar2->click("paste") : w.mnupastetag->trigger();
         expectDocument("<r><a><z/></a><b><a><z/></a></b></r>", viaButton ? "paste button" : "paste menu");
+        expectTreeFollows(viaButton ? "paste button" : "paste menu");
     }
 
     // Expand and Collapse, each way.
